When the slow-removal replacement test breaks, its output often does not say where. Setup accepts exit status 1 from the first run, although that status is expected anyway, so sources that were never placed only show up later as puzzling mismatches. A wrong status of the run with fast removals is not reported as such, a missing shim log looks like an empty one, and a failed removal of the old log is ignored. Make each of these failures say what went wrong and in which run. Also skip the full-device case on machines without /dev/full.

The test compares two runs over the same operands, one in a directory where removals are fast and one where the shim slows them down. Both depend on `prepare`, which performs a first run so that the later runs have files to replace. If that preparation goes wrong, everything after it compares the wrong things, so this is where clear failures matter most.

Today `prepare` checks only `EXPECT_EQ(first.status, 1)`. The status is 1 because the operands include a source that does not exist, which means that 1 says little about the other sources. If the first run placed nothing at all and still exited with 1, the check would pass, the sources would be rewritten with their new text, and the later runs would create files instead of replacing them. The first visible symptom would then probably be the absent `thread-close` entry at the end, which points at the worker threads rather than at the setup.

So I want `prepare` to look at each destination before it changes the matching source. For `i` equal to 0 under `slow-terminal`, that means `t/f100` must exist and hold `old 0` and a newline. At present, a missing `t/f100` with status 1 goes unnoticed there. With the check in place, the test stops with a message that names the path and says the first run did not place it, followed by that run's status and standard error.

These checks should be fatal, because a comparison built on a broken setup only adds noise. The ASSERT macros need a function that returns `void`, while `prepare` returns the argument vector. I therefore hand the vector in by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and using `ADD_FAILURE` would be a smaller change, but the caller would then carry on with the broken directories. Assigning `args` at the start of `prepare` also means that the second call refills the vector with the same operands instead of appending to them.

The second weak place is the run with fast removals, whose result is the yardstick for everything else. Its status is compared only with the status of the slow run. Suppose the fast run dies from a segmentation fault, so that `run` gives 139, while the slow run exits with 1. The present code passes `seen.status` against `r.status`, then reports that 1 differs from 139, and the reader has to work out which side is at fault. Checking `expected.status` against `r.status` directly settles that, and the failure text starts with "the run with fast removals ended with status 139 (Segmentation fault)".

That text comes from a small helper, `ending`, which takes a label and a `run_result`. The support header documents the status as the exit status or 128 plus the signal number, so any status above 128 can be given a signal name through `strsignal`. An ordinary exit status above 128 would be described as a signal too, but it is already a failure here and the number itself is still printed. I use the helper for the first run, the fast run and the slow run, so the three read alike.

I keep the status check of the fast run non-fatal. If both runs have a wrong status, it is useful to see both reports, because that suggests the replacing itself is at fault rather than the slow removals. The existing comparison of the two statuses stays as well, as do the comparisons of output, standard error and the resulting trees.

The third place is the shim's log. The old log is removed with `unlink` and the result is thrown away. In the first row there is normally no log yet, so `ENOENT` is fine, but any other error means that a stale log may survive into the next run. I save `errno` straight after the call, since building an assertion message could overwrite it, and accept only 0 or `ENOENT`. For another error, such as `EACCES`, the message gives the path and the `strerror` text.

After the slow run, an absent log is currently turned into an empty string. The failure then prints nothing helpful, and a shim that was never loaded looks the same as a shim that saw no matching call. I separate the two: an absent log is reported as such together with how the slow run ended, and a log without the `thread-close` entry is printed under a line that says which entry was expected. When the log is absent, the loop goes on to the next row, as it does today after that failure.

The full-device row also relies on `/dev/full` without asking whether the machine has it. The support header already offers `prerequisite::dev_full` with its own skip message, so I use that instead of a probe of my own. The question is asked only for the row that redirects to `/dev/full`. That row comes last, so the terminal row has already run by then, and a failure recorded there still makes the test fail.

None of this asks anything new of the program. The contents I expect after the first run are simply what copying the sources must produce, and the later checks already need those files to have been replaced. The includes grow by `<cerrno>`, `<cstring>` and `<unistd.h>`; the last one also covers the `unlink` call that the test makes already.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -17,13 +20,15 @@
     static constexpr int files = 40;
 
     // Sources s/f00..., placed once into t, then changed; "missing" comes
-    // in the middle of the operands.
-    std::vector<std::string> prepare(const std::string &root)
+    // in the middle of the operands.  ARGS is set to the arguments of the
+    // run.  Fails fatally when the first run did not place every source, as
+    // there would be nothing to replace.
+    void prepare(const std::string &root, std::vector<std::string> &args)
     {
         make_dir(root);
         make_dir(root + "/s");
         make_dir(root + "/t");
-        std::vector<std::string> args = {"-v", "-m", "0640", "-t", "t"};
+        args = {"-v", "-m", "0640", "-t", "t"};
         for (int i = 0; i < files; i++) {
             std::string name = "s/f" + std::to_string(100 + i);
             write_file(root + "/" + name, "old " + std::to_string(i) + "\n");
@@ -34,11 +39,18 @@
         run_options o = in_dir;
         o.cwd = root;
         run_result first = run(args, o);
-        EXPECT_EQ(first.status, 1) << first.err;
-        for (int i = 0; i < files; i++)
-            write_file(root + "/s/f" + std::to_string(100 + i),
-                       "new " + std::to_string(i) + "\n");
-        return args;
+        const std::string ended = ending("the first run in " + root, first);
+        ASSERT_EQ(first.status, 1) << ended;
+        // "missing" alone gives status 1, so look at what was placed.
+        for (int i = 0; i < files; i++) {
+            const std::string name = "/f" + std::to_string(100 + i);
+            const std::string placed = root + "/t" + name;
+            ASSERT_TRUE(exists(placed))
+                << placed << " was not placed by the first run\n" << ended;
+            ASSERT_EQ(read_file(placed), "old " + std::to_string(i) + "\n")
+                << placed << " is not a copy of its source\n" << ended;
+            write_file(root + "/s" + name, "new " + std::to_string(i) + "\n");
+        }
     }
 
     // Every name under ROOT/t with its mode and content.
@@ -52,6 +64,17 @@
             all += line.str();
         }
         return all;
+    }
+
+    // How the run called WHICH ended, for a failure message.
+    static std::string ending(const std::string &which, const run_result &result)
+    {
+        std::ostringstream text;
+        text << which << " ended with status " << result.status;
+        if (result.status > 128)
+            text << " (" << strsignal(result.status - 128) << ")";
+        text << "\nstandard error:\n" << result.err;
+        return text.str();
     }
 };
 
@@ -67,25 +90,35 @@
     const row rows[] = {{"terminal", "", 1}, {"full", "/dev/full", 1}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        if (r.stdout_path == "/dev/full")
+            SKIP_UNLESS(prerequisite::dev_full);
         const std::string slow = dir / (std::string("slow-") + r.what);
         const std::string fast = dir / (std::string("fast-") + r.what);
-        std::vector<std::string> args = prepare(slow);
-        prepare(fast);
+        const std::string log_path = dir / "calls.log";
+        std::vector<std::string> args;
+        ASSERT_NO_FATAL_FAILURE(prepare(slow, args));
+        ASSERT_NO_FATAL_FAILURE(prepare(fast, args));
 
         run_options o = in_dir;
         o.stdout_path = r.stdout_path;
         o.cwd = fast;
         run_result expected = run(args, o);
+        EXPECT_EQ(expected.status, r.status)
+            << ending("the run with fast removals", expected);
 
         o.cwd = slow;
         o.preload = {FAULT_SHIM};
         o.env = {{"FAULT_OP", "slow-unlink,log"},
                  {"FAULT_PATH", slow + "/t/*"},
-                 {"FAULT_LOG", dir / "calls.log"}};
-        unlink((dir / "calls.log").c_str());
+                 {"FAULT_LOG", log_path}};
+        // The log of the row before, if any, must not be taken for this one's.
+        const int unlink_error = unlink(log_path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+            << "cannot remove " << log_path << ": " << strerror(unlink_error);
         run_result seen = run(args, o);
+        const std::string seen_ended = ending("the run with slow removals", seen);
 
-        EXPECT_EQ(seen.status, r.status) << seen.err;
+        EXPECT_EQ(seen.status, r.status) << seen_ended;
         EXPECT_EQ(seen.status, expected.status);
         EXPECT_EQ(seen.out, expected.out);
         EXPECT_EQ(seen.err, expected.err);
@@ -93,8 +126,15 @@
         EXPECT_EQ(read_file(slow + "/t/f100"), "new 0\n");
         EXPECT_EQ(mode_of(slow + "/t/f139"), 0640u);
         // The replaced files were freed by the workers.
-        std::string log = exists(dir / "calls.log") ? read_file(dir / "calls.log") : "";
-        EXPECT_NE(log.find("thread-close " + slow + "/t/f1"), std::string::npos) << log;
+        if (!exists(log_path)) {
+            ADD_FAILURE() << "the fault shim left no log at " << log_path << "\n"
+                          << seen_ended;
+            continue;
+        }
+        const std::string log = read_file(log_path);
+        const std::string freed = "thread-close " + slow + "/t/f1";
+        EXPECT_NE(log.find(freed), std::string::npos)
+            << "no \"" << freed << "\" in the fault shim's log:\n" << log;
     }
 }
 
